The style loading checks try only one accepted text alignment, MiddleRight. The other names an author can write, such as LowerCenter, could select the wrong anchor without any check failing. Each of the nine alignment names should be shown to load as its own anchor and to be accepted without an error naming it, with a failure telling which name went wrong.

The check for well-formed data compares `s.alignment` with `TextAnchor::MiddleRight`, and that is the only accepted alignment it covers. As far as I know the program, the names an author may write sit in a table in `EnumNames<TextAnchor>`, and a name's position in that table is taken as the value of the enumerator. Nothing ties the two lists together except their order, so a reordering in one of them would compile and quietly move text on screen.

Two inputs show the gap. If the entries for LowerLeft and LowerRight were swapped in the name table, a style with "MiddleRight" would still give `TextAnchor::MiddleRight`, and the present comparison would pass. With the new cases, "LowerLeft" would load as `TextAnchor::LowerRight` and the LowerLeft case would fail, as would the LowerRight case. On the program as it stands, "LowerLeft" gives `TextAnchor::LowerLeft` and both cases pass.

I write the pairs of name and anchor out in `kAlignments`. Looping over `EnumNames<TextAnchor>::names` and casting the index would be shorter, but it would repeat the very rule under test and agree with any order the table happened to have. The price of a handwritten list is that it can fall behind, so a `static_assert` compares its length with that of the name table. A tenth name then stops the build until it gets a case here. The assertion looks only at the count; the cases themselves check which anchor each name selects.

I prefer a parameterized test to a loop inside one test body. `GuiStyleAlignment` derives from `GuiStyleFixture`, so it reuses `Load`, and each name gets a fresh engine and a fresh log capture. An error logged for one name therefore cannot affect the next. The case name is taken from the alignment name, so a failure says directly which one broke. `PrintTo` makes gtest show that name as the parameter value as well; otherwise it would print the raw bytes of the struct, including a pointer.

UpperLeft needs extra care because it is also the default alignment of a `GuiStyle`. If the loader rejected that name, the field would keep its default and the comparison with the anchor would still hold. For this reason the test also expects no error line that contains the name, since a rejected alignment is probably reported at error level with its text. I keep this check to lines with the name and do not demand an empty log, because these styles author nothing but the alignment, and how the loader treats the absent fields is a separate question. `ASSERT_TRUE(p)` comes first, so a panel that was not created ends the case before its style is read.

@@ -56,6 +56,28 @@
     }
 };
 
+// One alignment name as authored and the anchor it stands for.
+struct AlignmentCase {
+    std::string_view name;
+    TextAnchor anchor;
+    // gtest would print the raw bytes otherwise.
+    friend void PrintTo(const AlignmentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Written out rather than taken from EnumNames: there a name's position decides its value, and
+// that order is what the cases check.
+constexpr AlignmentCase kAlignments[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+static_assert(std::size(kAlignments) == std::size(EnumNames<TextAnchor>::names),
+              "every alignment name needs a case");
+
+struct GuiStyleAlignment : GuiStyleFixture, ::testing::WithParamInterface<AlignmentCase> {};
+
 }  // namespace
 
 TEST_F(GuiStyleFixture, StyleLoadsFromAuthoredData) {
@@ -81,6 +103,20 @@
     EXPECT_TRUE(s.wordWrap);
 }
 
+TEST_P(GuiStyleAlignment, NameSelectsItsAnchor) {
+    const AlignmentCase& c = GetParam();
+    StyledPanel* p = Load(R"({"alignment": ")" + std::string(c.name) + R"("})");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->style.alignment, c.anchor);
+    // UpperLeft is also the default, so the check above would not notice that it was rejected.
+    EXPECT_FALSE(log.Contains(c.name, LogLevel::Error));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNames, GuiStyleAlignment, ::testing::ValuesIn(kAlignments),
+                         [](const ::testing::TestParamInfo<AlignmentCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(GuiStyleFixture, BadStyleValuesAreReportedAndTheRestLoads) {
     StyledPanel* p = Load(R"({"normal": {"background": "textures/none.png"},
         "alignment": "Sideways", "fixedWidth": "wide", "fontSize": 20})");
